On SQLite, the row just inserted or updated is not reliably read back when its key is a date, a time or a scaled number. The read-back compares such a key with a plain equals sign, although SQLite may store the value in another form, so the lookup can miss a row that the change itself reached. The read-back should compare key values by the same rules that find a row for an update or delete. Please rework the statement building so that these rules are written once. Statements for other servers, and for integer and string keys, must stay the same.

BuildReadBack builds its own WHERE clause. For each key column that has a value, it writes the name followed by " = ?" and binds c.value with c.type. It does this for every server, and the type of the column plays no part in the text of the condition.

The Text helper already has a member for this job, which is Equal. The comment above it gives the reason: SQLite keeps what a column's declared type says only loosely, for example a timestamp as text with or without milliseconds, or a NUMERIC as a float with noise. The conditions that find a row for an UPDATE or DELETE probably all go through Equal. BuildReadBack does not, so the two statements of one posted change can disagree about which row they mean.

Take an update on SQLite where the key column D is ftTimeStamp, the row stores the text 2024-03-01 08:30:00, and the program changes some other column. The present code produces the condition "D" = ? and binds the TDateTime double as ftTimeStamp. If the driver writes that argument with milliseconds, SQLite compares two different texts and the SELECT gives no row, although the UPDATE has just reached it. With the new code the condition comes from Equal(c, c.value), which compares at the precision of the column's kind, so both spellings of that moment match.

A key of type ftBCD has the same problem in another form. SQLite may hold 12.35 as a float, and a plain equals sign against whatever the driver sends for a TBcd depends on the last bits. Equal allows for what the reading rounded away, according to its comment, so the read-back gets the same tolerance as the search for the row.

The smallest fix would be to call t.Equal inside the loop of BuildReadBack. I prefer to go further, because the loop is hard to extend safely: it binds arguments while it is still finding out whether the row can be found at all. When it then decides for the SQLite row id, it has to clear args and types again. When it gives up, it relies on throwing the whole WriteText away.

That also explains the shape of the SQL Server branch in BuildWrite. It calls the public BuildReadBack, receives a second WriteText, and copies sql, args and types across by hand. I want a ReadBack member on Text that binds straight into the statement under construction. This is only safe if it binds nothing when it returns an empty text, so the decision has to come before the first Bind.

So ReadBack makes one pass that only counts: keys is the number of key columns, unknowns is the number of those without a value, and unknown points to such a column. An insert on SQLite with no key column, or with a single key column that has no value, uses rowid = last_insert_rowid(). These are exactly the two cases that reach that text today. With keys at most 1 and keys equal to unknowns, no other combination gets in.

Everything else needs at least one key column. An insert on SQL Server tolerates one unknown value, which SCOPE_IDENTITY() supplies, and any other case tolerates none. A table with two key columns that both lack a value gives an empty text, as it does now. So does an SQLite insert with two key columns where one is unknown. I do not widen that case to the row id, because it would be a separate decision about behaviour.

The order of conditions and arguments matters in the SQL Server batch. The arguments of the INSERT or UPDATE are already bound when ReadBack runs, so the known key values land after them, just as the appended back.args do today. The SCOPE_IDENTITY() condition stays last. For an insert into K with NAME assigned and the key ID unknown, both versions give INSERT INTO [K] ([NAME]) VALUES (?); SELECT [ID], [NAME] FROM [K] WHERE [ID] = SCOPE_IDENTITY(), with the single argument for NAME.

BuildWrite has similar repetition in its own loops. The insert branch and the update branch both walk the columns, skip those that are not assigned, write the name and bind the value; they differ only in the " = ?" after the name. One Assigned member with a suffix covers both, and the question marks of the insert follow from the number of names. An empty list still leads to DEFAULT VALUES for an insert and to an empty result for an update. The table name, chosen between asWritten and the dialect's form in two places, becomes Target.

BuildReadBack then shrinks to a thin wrapper: it asks ReadBack for the text, returns an empty WriteText when there is none, and otherwise sets returnsRow. Its signature and that of BuildWrite stay as they are, because SQLDataSet calls both, the second only when the statement did not return the row. ReadBack works out the table name only after the early returns, so a Delete still gives an empty result without touching the name.

One detail of string building needs care. A date condition for SQLite probably contains percent signs from a format text, and it now becomes part of the SELECT. The SELECT is filled by a single arg call with three strings, which does not scan the inserted text again, so those percent signs survive. Chained arg calls would be riskier here.

The comment on Equal says that it is for a value as it was read. That would become too narrow, since c.value after an insert or update is the value the change left in the row, so the comment has to say both. The one thing still to be checked is that a caller fills value for an unassigned key column on an update; the present read-back depends on that too, so nothing new is asked of it.

A test should pin an SQLite read-back with an ftTimeStamp key and one with a scaled number, and check that the condition and arguments match those of a DELETE whose old value is the same. The existing expectation that an update on SQLite with an integer key binds just QVariant(2) guards the plain case. A SQL Server insert with three key columns, two of them unknown, deserves a case as well: the statement must carry no SELECT, and its arguments must be exactly those of the insert, which shows that nothing is bound before the decision.

@@ -20,13 +20,16 @@
     WriteText out;
 
     QString Name(const QString& name) const { return WriteName(name, dialect); }
+    // The table as it stands in the statement.
+    QString Target(const WriteTable& table) const { return table.asWritten ? table.name : Name(table.name); }
     void Bind(const QVariant& value, TFieldType type)
     {
         out.args << value;
         out.types << type;
     }
 
-    // "col = ?" for a value as it was read. SQLite keeps what its columns' declared types say only
+    // "col = ?" for a value as it was read, or as the change left it in the row.
+    // SQLite keeps what its columns' declared types say only
     // loosely (a timestamp as text with or without milliseconds, a NUMERIC as a float with noise),
     // and the value read is that one rounded to the column's kind: it is compared the same way. Its
     // own text and number conversions are not exact to the last digit, nor are its ODBC driver's, so
@@ -88,6 +91,58 @@
         return QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
     }
 
+    // The names of the columns the program gave a value, each followed by the suffix; their values are
+    // bound in the same order.
+    QStringList Assigned(const QVector<WriteColumn>& columns, const QString& suffix = QString())
+    {
+        QStringList parts;
+        for (const WriteColumn& c : columns) {
+            if (!c.assigned)
+                continue;
+            parts << Name(c.name) + suffix;
+            Bind(c.value, c.type);
+        }
+        return parts;
+    }
+
+    // The SELECT that reads an inserted or updated row back, its arguments bound after those already
+    // there; empty, with nothing bound, when the row cannot be found again.
+    QString ReadBack(WriteKind kind, const WriteTable& table, const QVector<WriteColumn>& columns)
+    {
+        if (columns.isEmpty() || kind == WriteKind::Delete)
+            return {};
+        const WriteColumn* unknown = nullptr;  // the key column whose value the server gives
+        int keys = 0;
+        int unknowns = 0;
+        for (const WriteColumn& c : columns) {
+            if (!c.key)
+                continue;
+            ++keys;
+            if (!c.value.isValid() || c.value.isNull()) {
+                ++unknowns;
+                unknown = &c;
+            }
+        }
+        const bool insert = kind == WriteKind::Insert;
+        QStringList conds;
+        if (insert && dialect.server == WriteDialect::SQLite && keys <= 1 && keys == unknowns) {
+            // The row the insert made, by SQLite's row id (an INTEGER PRIMARY KEY is that id).
+            conds << QStringLiteral("rowid = last_insert_rowid()");
+        } else {
+            // SQL Server can tell one missing key value: the identity it gave within the insert's batch.
+            const bool identity = insert && dialect.server == WriteDialect::SqlServer;
+            if (keys == 0 || unknowns > (identity ? 1 : 0))
+                return {};
+            for (const WriteColumn& c : columns)
+                if (c.key && &c != unknown)
+                    conds << Equal(c, c.value);
+            if (unknown)
+                conds << Name(unknown->name) + QStringLiteral(" = SCOPE_IDENTITY()");
+        }
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(ColumnList(columns), Target(table), conds.join(QStringLiteral(" AND ")));
+    }
+
     QString ColumnList(const QVector<WriteColumn>& columns) const
     {
         QStringList names;
@@ -129,30 +184,18 @@
                      const WriteDialect& dialect, bool undoable)
 {
     Text t{dialect, {}};
-    const QString target = table.asWritten ? table.name : t.Name(table.name);
+    const QString target = t.Target(table);
     const bool firebird = dialect.server == WriteDialect::Firebird;
     QString sql;
     if (kind == WriteKind::Insert) {
         // Columns the program did not set are left out, so that the server's DEFAULT applies.
-        QStringList cols, marks;
-        for (const WriteColumn& c : columns) {
-            if (!c.assigned)
-                continue;
-            cols << t.Name(c.name);
-            marks << QStringLiteral("?");
-            t.Bind(c.value, c.type);
-        }
+        const QStringList cols = t.Assigned(columns);
+        const QStringList marks(cols.size(), QStringLiteral("?"));
         sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target)
                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(target, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     } else if (kind == WriteKind::Modify) {
-        QStringList parts;
-        for (const WriteColumn& c : columns) {
-            if (!c.assigned)
-                continue;
-            parts << t.Name(c.name) + QStringLiteral(" = ?");
-            t.Bind(c.value, c.type);
-        }
+        const QStringList parts = t.Assigned(columns, QStringLiteral(" = ?"));
         if (parts.isEmpty())
             return {};
         sql = QStringLiteral("UPDATE %1 SET %2").arg(target, parts.join(QStringLiteral(", "))) + t.Where(columns);
@@ -176,14 +219,10 @@
     if (dialect.server == WriteDialect::SqlServer) {
         // The row is read back in the statement's own batch: no round trip of its own, and the key the
         // server gave an insert is known only there.
-        if (kind != WriteKind::Delete) {
-            const WriteText back = BuildReadBack(kind, table, columns, dialect);
-            if (!back.sql.isEmpty()) {
-                sql += QStringLiteral("; ") + back.sql;
-                t.out.args << back.args;
-                t.out.types << back.types;
-                t.out.returnsRow = true;
-            }
+        const QString back = t.ReadBack(kind, table, columns);
+        if (!back.isEmpty()) {
+            sql += QStringLiteral("; ") + back;
+            t.out.returnsRow = true;
         }
         // The undo point goes with the statement: no round trip of its own.
         if (undoable) {
@@ -203,43 +242,9 @@
                         const WriteDialect& dialect)
 {
     Text t{dialect, {}};
-    if (columns.isEmpty() || kind == WriteKind::Delete)
+    t.out.sql = t.ReadBack(kind, table, columns);
+    if (t.out.sql.isEmpty())
         return {};
-    const QString target = table.asWritten ? table.name : t.Name(table.name);
-    QStringList conds;
-    QString unknown;  // the key column whose value the server gives
-    int keys = 0;
-    for (const WriteColumn& c : columns) {
-        if (!c.key)
-            continue;
-        ++keys;
-        if (!c.value.isValid() || c.value.isNull()) {
-            if (!unknown.isEmpty())
-                return {};
-            unknown = c.name;
-            continue;
-        }
-        conds << t.Name(c.name) + QStringLiteral(" = ?");
-        t.Bind(c.value, c.type);
-    }
-    const bool sqlite = dialect.server == WriteDialect::SQLite;
-    if (kind == WriteKind::Insert && (keys == 0 || !unknown.isEmpty())) {
-        // The row the insert made: SQLite's row id (an INTEGER PRIMARY KEY is that id), or the identity
-        // SQL Server gave within the insert's batch.
-        if (sqlite && (keys == 0 || keys == 1)) {
-            conds = QStringList{QStringLiteral("rowid = last_insert_rowid()")};
-            t.out.args.clear();
-            t.out.types.clear();
-        } else if (dialect.server == WriteDialect::SqlServer && !unknown.isEmpty()) {
-            conds << t.Name(unknown) + QStringLiteral(" = SCOPE_IDENTITY()");
-        } else {
-            return {};
-        }
-    } else if (keys == 0 || !unknown.isEmpty()) {
-        return {};
-    }
-    t.out.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                    .arg(t.ColumnList(columns), target, conds.join(QStringLiteral(" AND ")));
     t.out.returnsRow = true;
     return t.out;
 }
